The machine tests depend on state they do not control. The fixture removes a fixed list of TAVRIN_ variables, and only after a test, so a setting inherited from the host can change a result. A failed check can also leave the machine powered on or a temporary file behind. Please isolate the tests from both.

Coverage has gaps too: unset defaults, machine class, expanded and extended memory, DOS version, network drives and log path are not read back. Drives and the full-disk fault are not exercised on a running machine, and more malformed values should be refused by name.

The fixture is the root of the isolation problem. Its only hook is TearDown, which calls unsetenv on nine names written out in a list. Nothing runs before a test, so the first test of the process sees whatever TAVRIN_ variables the host passed in. The list is also short of what the settings know: TAVRIN_LOG, TAVRIN_DOS, TAVRIN_EMS, TAVRIN_XMS, TAVRIN_MACHINE and TAVRIN_REMOTE are all settings of the machine, and none of them is in it.

Take a host that exports TAVRIN_DOS=3.30. Under the present lines the variable survives each test, because TearDown does not name it, and every ReadSettings call in these tests picks it up. With the new lines SetUp removes it before the test body starts, so a test that sets no variable reads version 5.0, which is the default in Settings.

I could extend the list, but the COM port settings are numbered and the drive settings carry a letter, so a complete list would be long and would go stale with the next setting. Matching the prefix TAVRIN_ in environ covers whatever is set. The names have to be copied out first, since unsetenv changes the array that the loop is walking. I use the same function before and after each test, so these tests also leave no setting behind for whatever runs next in the process.

The malformed-value test currently calls TearDown() in its loop to get rid of the previous row's variable. That works only as long as TearDown does nothing but clear variables. Once it also powers off and deletes files, calling it in the middle of a test would be wrong, so the loop has to call the clearing function directly.

The second leak is the machine itself. In the bell test, ASSERT_EQ on the number of tones stands before PowerOff, so a wrong count leaves the test with the machine still on, and the next test powers on over it. The same would happen with any fatal check I add between a power on and a power off. The fixture therefore remembers that a machine was powered on, and TearDown switches it off if the test did not get that far.

A guard object with a destructor would do that too, but several of these tests need the power off at a definite point. The log test writes "after power off" once the machine is down, and the fault test powers on a second time. An explicit Off() that does nothing when no machine is on fits both uses, and the fixture falls back on it.

On() uses the PowerOn overload that reports its error and returns an AssertionResult, so ASSERT_TRUE(On(s)) stops the test and prints the reason. The overload without an error string only tells stderr, and the test would go on against a machine that did not start. On() marks the machine as powered before the call, so that even a failed power on is followed by PowerOff. The log test's deliberate failure already pairs the two in that way, so I leave that part on the plain functions.

Files are the third leak. The log test makes its file with mkstemp and removes it with unlink only after reading it back, so a fatal check before that point leaves the file in /tmp. I give each test its own directory from mkdtemp and remove it in TearDown. The log test then needs no unlink, and the new tests that need files use the same directory. The removal comes after the power off, so the machine no longer holds any of those files open.

On coverage, I start with the defaults. Reading with no variable set should leave each of the checked fields at the value that Settings declares: an AT, a 64 KiB heap, a VGA, DOS 5.0, no memory boards, no drives and no lines on the COM ports. This check is only reliable once the environment is really empty, which is why it belongs together with the fixture work. A second test sets variables that no test reads back today. It maps drives C and D before naming them in TAVRIN_REMOTE, because I do not want it to depend on whether a network drive without a mapping is accepted. For the same reason it checks only the number of drives and not their order.

For the malformed values, the documented form of a fault gives precise boundaries. An error is a decimal number from 1 to 255, and "full" is meant for write alone. So open:NODE.CFG:256 and open:NODE.CFG:full should both be refused, while the present table holds only the fault with no outcome at all, open:NODE.CFG. I also add an unknown machine class, words where a memory size or a version belongs, a date without a time, and FOSSIL port 9, which is past the last port. Several rows now share a variable name, so the failure message has to show the value as well.

I leave some malformed inputs out on purpose. A FOSSIL buffer size outside its limits might be refused or might be clamped, and the interface does not settle which, so a check there would be a guess. The heap setting has the same trouble with its unit, so I test only its default.

The fault test parses write:*:full but never writes anything. DOS reports a full disk as a short count and not as an error, so the write should return kNone with a count of 0. I start the count at 99, so a call that never stores a count cannot pass. For the three bytes "one", the faulty machine should report 0, and the next machine, powered on without faults, should report 3. That gives the write fault the same before-and-after check that the open fault has now.

Drives need a running machine to mean anything. The new test puts node.cfg in the test's directory, maps C to that directory and opens C:\NODE.CFG, which exercises both the mapping and the lookup without regard to case. Reading back "node 1" proves that it is the right file. Marking C as remote should set bit 15 of the word that IsRemoteHandle returns. I do not check the opposite for an unmarked drive, because a temporary directory on a network file system would rightly set that bit too.

In the bell test I add one more check: the first tone's recorded length should equal the 484'000 microseconds between the two starts, since the record defines length as the time until the next tone or silence. The checks on machine behaviour that exist today stay as strict as they are. The two checks on creating the log file become a check that mkdtemp succeeded and a check that the file was written and closed without error.

@@ -3,8 +3,8 @@
  * with given settings then does. ReadSettings fills the value or explains a refusal in its error
  * string; PowerOn applies the value, and the effects are read back through the video, dos and
  * speaker functions and the log file. The environment and the powered-on machine are shared by the
- * whole process, so the fixture clears the variables and successful power ons are paired with
- * PowerOff.
+ * whole process, so the fixture clears the variables before and after each test and powers off a
+ * machine that a failed check left on. It also gives each test a directory for its files.
  */
 #include "pc/machine/machine.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,47 @@
 
 class Machine : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ClearVariables();
+        // A writable array, because mkdtemp puts the real name in place of the X characters.
+        char dir[] = "/tmp/tavrin-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+
     void TearDown() override {
-        for (const char* v :
-             {"TAVRIN_CLOCK", "TAVRIN_VIDEO", "TAVRIN_CONSOLE", "TAVRIN_DRIVE_C", "TAVRIN_DRIVE_x",
-              "TAVRIN_SCREEN_DUMP", "TAVRIN_DOS_FAULT", "TAVRIN_ATTACH", "TAVRIN_FOSSIL"})
-            unsetenv(v);
-    }
+        Off();
+        ClearVariables();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Finds the variables by their prefix, so that one inherited from the host goes too.
+    static void ClearVariables() {
+        std::vector<std::string> names;
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry = *e;
+            if (entry.starts_with("TAVRIN_")) names.emplace_back(entry.substr(0, entry.find('=')));
+        }
+        // Only now, because unsetenv moves the entries of environ.
+        for (const std::string& name : names) unsetenv(name.c_str());
+    }
+
+    // Powers on; TearDown powers off when the test does not get as far as Off.
+    ::testing::AssertionResult On(const Settings& s) {
+        powered_ = true;
+        std::string error;
+        if (PowerOn(s, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    void Off() {
+        if (powered_) PowerOff();
+        powered_ = false;
+    }
+
+    std::string dir_;  // the test's own directory, without a slash at the end
+    bool powered_ = false;
 };
 
 // A child's terminal is where the sysop is: the console wins only when it is attached and the
@@ -84,6 +121,50 @@
     EXPECT_EQ(s.attach, "/run/bbs/node1.sock");
     EXPECT_EQ(s.fossil.ports, 0x05);
     EXPECT_EQ(s.fossil.outBytes, 1024u);
+}
+
+// With no variable set, the settings are the defaults that Settings declares.
+TEST_F(Machine, SettingsWithoutVariables) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(s, error)) << error;
+    EXPECT_FALSE(s.clockStart.has_value());
+    EXPECT_TRUE(s.console);
+    EXPECT_TRUE(s.drives.empty());
+    EXPECT_EQ(s.machine, bios::MachineClass::kAt);
+    EXPECT_EQ(s.heapBytes, 64u * 1024u);
+    EXPECT_TRUE(s.dosFaults.empty());
+    EXPECT_EQ(s.adapter, video::Adapter::kVga);
+    EXPECT_EQ(s.log, "");
+    EXPECT_EQ(s.emsKilobytes, 0u);
+    EXPECT_EQ(s.xmsKilobytes, 0u);
+    EXPECT_EQ(s.dosVersion.major, 5);
+    EXPECT_EQ(s.dosVersion.minor, 0);
+    for (const auto& port : s.com) EXPECT_EQ(port.line, "");
+    EXPECT_EQ(s.fossil.ports, 0);
+}
+
+TEST_F(Machine, HardwareAndDosSettings) {
+    setenv("TAVRIN_MACHINE", "ps2", 1);
+    setenv("TAVRIN_EMS", "1024", 1);
+    setenv("TAVRIN_XMS", "2048", 1);
+    setenv("TAVRIN_DOS", "3.30", 1);
+    // The network drives are drives of the table, so both are mapped as well.
+    setenv("TAVRIN_DRIVE_C", "/srv/bbs", 1);
+    setenv("TAVRIN_DRIVE_D", "/srv/files", 1);
+    setenv("TAVRIN_REMOTE", "CD", 1);
+    setenv("TAVRIN_LOG", "/tmp/door.log", 1);
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(s, error)) << error;
+    EXPECT_EQ(s.machine, bios::MachineClass::kPs2);
+    EXPECT_EQ(s.emsKilobytes, 1024u);
+    EXPECT_EQ(s.xmsKilobytes, 2048u);
+    EXPECT_EQ(s.dosVersion.major, 3);
+    EXPECT_EQ(s.dosVersion.minor, 30);
+    EXPECT_EQ(s.drives.size(), 2u);
+    EXPECT_EQ(s.remoteDrives, "CD");
+    EXPECT_EQ(s.log, "/tmp/door.log");
 }
 
 // The display adapter, and the machine it powers on: the old name "colour" (and "color")
@@ -116,16 +197,17 @@
         EXPECT_TRUE(s.adapter == c.adapter) << name;
         s.console = false;
         s.copyStandardOutput = false;
-        PowerOn(s);
+        ASSERT_TRUE(On(s)) << name;
         EXPECT_TRUE(video::InstalledAdapter() == c.adapter) << name;
         EXPECT_EQ(video::Mode(), c.mode) << name;
         EXPECT_EQ(video::Rows(), 25) << name;
-        PowerOff();
+        Off();
     }
 }
 
 // Each value is refused for its own reason: a drive set to an empty path is an error, not an unset
-// drive, and the DOS fault lacks its third field, the outcome.
+// drive, and the first DOS fault lacks its third field, the outcome. The other faults have an
+// unknown operation, an error number above 255, and a full disk for something other than a write.
 TEST_F(Machine, MalformedSettingsNameThemselves) {
     const struct {
         const char* name;
@@ -135,15 +217,24 @@
                  {"TAVRIN_CONSOLE", "yes"},
                  {"TAVRIN_DRIVE_C", ""},
                  {"TAVRIN_DOS_FAULT", "open:NODE.CFG"},
-                 {"TAVRIN_FOSSIL", "COM1"}};
+                 {"TAVRIN_FOSSIL", "COM1"},
+                 {"TAVRIN_CLOCK", "1996-01-05"},
+                 {"TAVRIN_MACHINE", "xt"},
+                 {"TAVRIN_EMS", "lots"},
+                 {"TAVRIN_XMS", "lots"},
+                 {"TAVRIN_DOS", "five"},
+                 {"TAVRIN_DOS_FAULT", "erase:NODE.CFG:5"},
+                 {"TAVRIN_DOS_FAULT", "open:NODE.CFG:256"},
+                 {"TAVRIN_DOS_FAULT", "open:NODE.CFG:full"},
+                 {"TAVRIN_FOSSIL", "9"}};
     for (const auto& c : cases) {
         // Clears the variable of the previous row. Otherwise TAVRIN_CLOCK=tomorrow would still be
         // set in the TAVRIN_VIDEO row and could cause the refusal by itself.
-        TearDown();
+        ClearVariables();
         setenv(c.name, c.value, 1);
         Settings s;
         std::string error;
-        EXPECT_FALSE(ReadSettings(s, error)) << c.name;
+        EXPECT_FALSE(ReadSettings(s, error)) << c.name << "=" << c.value;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
 }
@@ -159,37 +250,69 @@
     ASSERT_EQ(s.dosFaults.size(), 2u);
     EXPECT_TRUE(s.dosFaults[1].diskFull);
     s.console = false;
-    PowerOn(s);
+    ASSERT_TRUE(On(s));
     std::uint16_t h = 0;
     // The fault matches the last part of the path without regard to case. It also wins over the
     // missing directory, which gives kPathNotFound once the fault is gone.
     EXPECT_EQ(dos::Open("/no/such/dir/NODE.CFG", dos::mode::kRead, h), dos::error::kAccessDenied);
-    PowerOff();
+    // A full disk is no DOS error: the write succeeds and reports that it stored nothing.
+    const std::string file = dir_ + "/USERS.DAT";
+    const std::uint8_t data[] = {'o', 'n', 'e'};
+    std::uint16_t count = 99;
+    ASSERT_EQ(dos::Create(file, 0, h), dos::error::kNone);
+    EXPECT_EQ(dos::Write(h, data, count), dos::error::kNone);
+    EXPECT_EQ(count, 0);
+    Off();
     Settings none;
     none.console = false;
-    PowerOn(none);
+    ASSERT_TRUE(On(none));
     EXPECT_EQ(dos::Open("/no/such/dir/NODE.CFG", dos::mode::kRead, h), dos::error::kPathNotFound);
-    PowerOff();
+    ASSERT_EQ(dos::Create(file, 0, h), dos::error::kNone);
+    EXPECT_EQ(dos::Write(h, data, count), dos::error::kNone);
+    EXPECT_EQ(count, 3);
+    Off();
+}
+
+// A drive of the settings leads to its host directory, and a network drive's files say so.
+TEST_F(Machine, DrivesFromTheSettings) {
+    std::ofstream config(dir_ + "/node.cfg");
+    config << "node 1";
+    config.close();
+    ASSERT_TRUE(config.good());
+    Settings s;
+    s.console = false;
+    s.drives.emplace_back('C', dir_);
+    s.remoteDrives = "C";
+    ASSERT_TRUE(On(s));
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos::Open("C:\\NODE.CFG", dos::mode::kRead, h), dos::error::kNone);
+    std::uint8_t buffer[16] = {};
+    std::uint16_t count = 0;
+    EXPECT_EQ(dos::Read(h, buffer, count), dos::error::kNone);
+    EXPECT_EQ(std::string(buffer, buffer + count), "node 1");
+    std::uint16_t device = 0;
+    EXPECT_EQ(dos::IsRemoteHandle(h, device), dos::error::kNone);
+    EXPECT_NE(device & 0x8000, 0);  // bit 15: the file is on a remote drive
+    Off();
 }
 
 // The log is appended to, a line a call, after the machine's time; without one nothing is
 // written, and a log that cannot be opened keeps the machine from powering on.
 TEST_F(Machine, LogAppendsALineACall) {
-    // A writable array, because mkstemp puts the real name in place of the X characters.
-    char path[] = "/tmp/tavrin-log-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "earlier\n", 8), 8);
-    close(fd);
+    const std::string path = dir_ + "/door.log";
+    std::ofstream earlier(path);
+    earlier << "earlier\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << path;
     Settings s;
     s.console = false;
     s.clockStart = clock::Compose(1996, 1, 5, 21, 5, 3);
     s.log = path;
     std::string error;
-    ASSERT_TRUE(PowerOn(s, error)) << error;
+    ASSERT_TRUE(On(s));
     Log("drop file PCEDOOR.DA0: read");
     Log("mode: local");
-    PowerOff();
+    Off();
     // Must leave no trace: the count of three lines below is the earlier one plus the two logged
     // while the power was on.
     Log("after power off");
@@ -197,7 +320,6 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    unlink(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier");
     // A line is the time, the process number in brackets, a colon and the text. Starting the
@@ -223,7 +345,7 @@
     s.console = false;
     s.copyStandardOutput = false;
     s.clockStart = clock::Compose(1996, 1, 5, 21, 5, 3);
-    PowerOn(s);
+    ASSERT_TRUE(On(s));
     // Drops whatever power on may have sounded, so that the record holds the bell alone.
     speaker::ClearRecord();
     WriteStandardOutput("a\ab");
@@ -238,7 +360,8 @@
     EXPECT_EQ(tones[0].hertz, 896);
     EXPECT_EQ(tones[1].hertz, 0);
     EXPECT_EQ(tones[1].start - tones[0].start, 484'000) << "microseconds of the tone";
-    PowerOff();
+    EXPECT_EQ(tones[0].length, 484'000) << "the length recorded with the tone";
+    Off();
 }
 
 }  // namespace
